Long words in a label can only wrap badly. A word wider than the label is cut between arbitrary letters, and a soft hyphen (U+00AD) or zero-width space (U+200B) typed into it counts as one more letter, both when measuring and in the placed text. Please let `layoutText()` honour both characters as places where a word may break. Neither should appear in the placed text, wrapped or not. When a line ends at a soft hyphen, show "-" there if the width has room for it. The rules about closing punctuation and opening brackets must still hold.

The decision about where a line may break is made in `tokenize()`. A character joins the previous token when `glue_next` is set, when `noLineStart(c)` holds, or when neither it nor the character before it belongs to a script that breaks anywhere. U+00AD and U+200B both lie below the wide range that `breaksAnywhere()` tests for, so inside a Latin word they satisfy the last condition. They are then appended like letters, measured with the word and copied into the output, while the break they stand for is never offered.

Take a measuring function that returns 10 per code point, and "super", a soft hyphen and "market" with a limit of 80. Today this is one token of 12 code points, 120 wide. Since that exceeds the limit, `splitToken()` cuts it into single characters, and the rows become "super", the soft hyphen and "ma", followed by "rket". The author has said exactly where the word should divide, and the layout ignores it.

I want `tokenize()` to consume both marks without appending them and to remember that one has come since the last character. The next character then loses the reason to join that exists only because two narrow characters are adjacent. The other two reasons stay in force, so a mark placed before a closing bracket or after an opening one does not override the punctuation rules. The header promises those rules to callers, and a stray mark is not a good enough reason to break that promise.

The marks have to be recognised by their bytes rather than by the decoded value. `decode()` returns a lone byte as its own value, so a stray 0xAD byte in malformed text would compare equal to U+00AD and be dropped silently. Comparing the slice with the full sequences C2 AD and E2 80 8B avoids that, and malformed text keeps its present treatment.

A zero-width space needs nothing beyond the token boundary, but a soft hyphen must also be visible if the row ends there. I put a `hyphen` flag on the token before the break, and set it only when the next character really starts a new token and is not a space. Two useful facts follow. A flagged token always has a non-space token after it in the same line, so no hyphen can appear at the end of a paragraph. And if spaces are dropped at a break, the token left at the end of the row was followed by a space, so it carries no flag.

In the row filling, a flagged token has to leave room for the hyphen before it is accepted. With a limit of 80, take "ab", a space, "super", a soft hyphen and "man". The first row stands at 30 after the space, and "super" would bring it to exactly 80. If "man" then moved down, no room would remain for the "-". Counting the hyphen makes 90, so "super" starts the second row, where "man" joins it and the row reads "superman" at 80. In a proportional font, a remainder narrower than the hyphen can make a word move down slightly early. I accept that, because the alternative is to take tokens back out of a filled row and refill the next one, which is a lot of machinery for a few pixels.

When a row closes on a flagged token and the hyphen fits, I append "-" to that token with the colour of its last part. The rows therefore have to hold pointers to mutable tokens. The gain is that the hyphen becomes ordinary token text, so placing and measuring need no special case for it. For the first example the rows become "super-" and "market", each 60 wide. With a limit of 120 the same text gives one row, "supermarket", 110 wide.

There is one case where the hyphen has no room: a piece that fills the row by itself, such as "super" with a limit of 50. I leave the hyphen out there, because the header says that wrapped lines are no wider than `max_width`. A word divided by `splitToken()` gets no hyphen either, so this is consistent. If a flagged token is itself too wide and is split into characters, the flag has to move to the last of those characters; otherwise the soft hyphen behind it would be forgotten.

With `wrap` off, the row is never closed early, so no hyphen appears, but the marks are still removed because that happens in `tokenize()`. This is right for a label that does not wrap: an invisible mark should not add width or reach the font. Text without either mark follows the same conditions as before, since the extra room is zero and the flag stays false.

Tests should pin down both words above at their limits, and "north/", a zero-width space and "south" at 80, which should give "north/" and "south" with no hyphen. They should also cover the limit of 50 with no hyphen after "super", a mark directly before a closing bracket, and an unwrapped label containing both marks. A coloured piece before a soft hyphen is worth a case too, because the visible hyphen should take that piece's colour.

@@ -3,7 +3,8 @@
  * parseRichText() resolves the colour tags and splits at newlines; layoutText() then cuts each of
  * those lines into unbreakable tokens, measures them, fills rows greedily and finally shifts the
  * runs for alignment. Nothing is kept between calls, and widths come only from the measuring
- * function passed in.
+ * function passed in. A soft hyphen or zero-width space in the text marks a place where a word may
+ * break; the marks themselves are never placed.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -139,6 +140,9 @@
     // above 1.
     int chars = 0;
     bool space = false;
+    // A soft hyphen stands between this token and the next one, so "-" is shown if the row ends
+    // here.
+    bool hyphen = false;
     // Still 0 after tokenize(); layoutText() fills it in.
     float width = 0.f;
 };
@@ -153,11 +157,22 @@
 
 // Each space becomes a token of its own and other characters join the previous token where no
 // break is allowed. 「はい」 gives 「は and い」, while "Hello world" gives "Hello", a space and "world".
+// A soft hyphen or zero-width space lets a word break where it stands and is left out of the tokens.
 std::vector<Token> tokenize(const RichLine& line) {
+    // U+00AD and U+200B. They are compared as bytes because decode() gives a stray byte AD the
+    // value of a soft hyphen.
+    static constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD", ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
     std::vector<Token> tokens;
-    bool glue_next = false;  // the last character was an opening bracket
+    bool glue_next = false;    // the last character was an opening bracket
+    bool break_next = false;   // a break mark has come since the last character
+    bool hyphen_next = false;  // a soft hyphen was among those marks
     for (const TextRun& run : line) {
         for (std::string_view ch : characters(run.text)) {
+            if (ch == SOFT_HYPHEN || ch == ZERO_WIDTH_SPACE) {
+                break_next = true;
+                if (ch == SOFT_HYPHEN) hyphen_next = true;
+                continue;
+            }
             const char32_t c = decode(ch);
             const bool space = isSpace(c);
             bool join = false;
@@ -166,11 +181,16 @@
                 // Japanese one starts a new token, although two Latin letters in a row would join.
                 const bool prev_wide_break = breaksAnywhere(decode(characters(
                     tokens.back().parts.back().text).back()));
-                join = glue_next || noLineStart(c) || (!breaksAnywhere(c) && !prev_wide_break);
+                // A break mark separates two letters, but the punctuation rules outrank it.
+                join = glue_next || noLineStart(c) ||
+                       (!break_next && !breaksAnywhere(c) && !prev_wide_break);
+                tokens.back().hyphen = hyphen_next && !join;
             }
             if (!join) tokens.push_back(Token{{}, 0, space});
             appendToToken(tokens.back(), ch, run.color);
             glue_next = noLineEnd(c);
+            break_next = false;
+            hyphen_next = false;
         }
     }
     return tokens;
@@ -196,6 +216,8 @@
             one.width = measure(ch);
             out.push_back(std::move(one));
         }
+    // A soft hyphen after the whole token now stands after its last character.
+    out.back().hyphen = t.hyphen;
     return out;
 }
 
@@ -257,16 +279,27 @@
                 tokens.push_back(std::move(t));
             }
         }
-        // Greedy filling; spaces at a break are dropped.
-        std::vector<std::vector<const Token*>> rows(1);
+        // Greedy filling; spaces at a break are dropped, and a soft hyphen there is shown.
+        std::vector<std::vector<Token*>> rows(1);
         float row_width = 0.f;
-        for (const Token& t : tokens) {
+        const float hyphen_width = measure("-");
+        for (Token& t : tokens) {
+            // The row may end at a soft hyphen, so the token before it must leave room for "-".
+            const float hyphen_room = t.hyphen ? hyphen_width : 0.f;
             // With a limit of 100, a word of 60, a space of 10 and a word of 50 make 120, so the
             // second word starts a new row and the space is dropped. A space never starts a row
             // itself, and an empty row takes a token of any width, so an unsplittable one still
             // gets placed.
-            if (wrap && !t.space && !rows.back().empty() && row_width + t.width > max_width) {
+            if (wrap && !t.space && !rows.back().empty() &&
+                row_width + t.width + hyphen_room > max_width) {
                 while (!rows.back().empty() && rows.back().back()->space) rows.back().pop_back();
+                // A token that fills the row by itself can leave no room; the hyphen is then left
+                // out, so the row stays within the limit.
+                if (!rows.back().empty() && rows.back().back()->hyphen &&
+                    row_width + hyphen_width <= max_width) {
+                    Token& last = *rows.back().back();
+                    appendToToken(last, "-", last.parts.back().color);
+                }
                 rows.emplace_back();
                 row_width = 0.f;
             }
